Several stream and assignment checks in the `NCDataMatrix` tests cannot fail for the fault they describe. The round trip meant to show that spare room is not written works on a copy, which has no spare room. The periodic check in the random-edit test relies on spare rows that may not be there. The check that a refused shape leaves the matrix empty reads a second time into a matrix that has already failed one read. Make these checks run on matrices that really have spare room or cells, so that a regression in writing, copying or failed reads is noticed. Library behaviour stays as it is.

The problem starts with how `StreamRoundTrips` loops over its matrices. `slack` gets `ReserveColumns(50)`, and the comment next to it says that spare room after the used columns is not written. The loop then names `slack` inside a braced list, and such a list holds copies of its elements. The class documents that copies hold no spare room, so the `m` that reaches `Bytes(m)` is a packed 3 x 2 matrix. The size check therefore says nothing about spare columns.

The loop over prefixes does write `slack` itself, but its size check is too weak to make up for this. It only asks that the total size less 24 is a multiple of 64. Suppose a faulty writer stored all 50 reserved columns of 3 rows. That is 600 bytes of cells instead of 24, and the surplus of 576 bytes is exactly nine times 64. With an empty prefix the total is 664 bytes, and 664 less 24 is 640, so the check still passes. Reading back would not object either, since nothing there looks at bytes left over after the matrix.

The random-edit test has a milder form of the same fault. Every fiftieth step it compares `Bytes(m)` with the bytes of a copy and assigns `m` to a matrix of the same shape, with a comment that speaks of columns with spare rows. Whether `m` has spare rows at that moment depends on which edits came just before, because operations that remove or reorder rows give the room up. When `m` happens to be packed, both sides of the comparison are packed and the check is empty.

The last weak check is in the loop over impossible shapes. The matrix `read` starts as 2 x 2, fails a read from a seekable stream and is then used again for the stream that cannot seek. Only after the second failure is its column count compared with 0. If the first read emptied it, as it should, the second one has no cells left to drop. If the first read wrongly kept the cells and the second cleared them, that goes unnoticed too. The row count is not looked at, although the shape with 1ull << 31 rows and 0 columns could leave rows behind while the column count is legitimately 0.

For the spare room I want one small helper that reserves three more columns and five more rows on the matrix it is given. It takes a reference rather than returning a matrix, so that no copy can quietly discard the room again. For a matrix that has cells it also checks that both capacities exceed the sizes, so a later change to the reservation rules cannot turn these tests hollow without a failure. I leave matrices without rows or without columns out of that check, since what their capacity means is less clear and no cells are at stake.

In the round trip I go through pointers to named matrices instead of a list of values. Calling the reserve functions inside the loop would also work, but it would need a non-const matrix and would give up the plain empty cases that the loop covers today. With pointers, `slack` arrives with its room intact: 3 rows used out of at least 8, and 2 columns used out of at least 5. The size check then expects 64 + 24 = 88 bytes. A writer that included the five spare rows of both columns would give 64 + 64 = 128 bytes and fail.

In the prefix loop I keep the alignment check and add the exact total. The fixed fields before the padding take 32 bytes: 15 up to the shape, 16 for the two counts and one for the padding count. Since the padding is below 64 bytes, the cells start at the prefix plus 32, rounded up to a multiple of 64. A prefix of 3 gives 35, rounded to 64, so the total must be 88. A prefix of 33 gives 65, rounded to 128, so the total must be 152.

In the random-edit test I keep the comparison on `m` itself and add a second matrix with guaranteed room. Its bytes must equal those of `m`, and it becomes the source of the assignment. The comment there says that the target copies into its own cells, which the class also promises for equal shapes, so I compare the address of the first column before and after. For a matrix without rows or columns both addresses are null, and the comparison still holds.

The large matrix of 3000 x 500 deserves the same treatment, because today it is written packed. I take its packed bytes first, add room and require the same bytes again. I compare the strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print about six megabytes of binary data twice.

For the refused shapes, both dimensions are checked after the seekable read. Then `read` gets fresh 2 x 2 cells before the stream that cannot seek is tried, and both dimensions are checked again. These expectations follow from the documented rule that a failed read leaves the matrix 0 x 0, so they should hold with the library as it stands. The shapes themselves stay the same, and so does the requirement that both reads fail.

@@ -63,6 +63,16 @@
   os << m;
   EXPECT_TRUE(os.good());
   return os.str();
+}
+
+// Gives every column of `m` spare rows and makes room for more columns after the last.
+// Copies hold no spare room, so whatever checks it must use `m` itself.
+void AddSpareRoom(Matrix& m) {
+  m.ReserveColumns(m.SizeColumns() + 3);
+  m.ReserveRows(m.SizeRows() + 5);
+  if (m.SizeRows() == 0 || m.SizeColumns() == 0) return;
+  EXPECT_GT(m.CapacityRows(), m.SizeRows());
+  EXPECT_GT(m.CapacityColumns(), m.SizeColumns());
 }
 
 bool ReadInto(const std::string& bytes, Matrix& m) {
@@ -203,11 +213,17 @@
       columns = 20;
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSame(m, model, columns)) << "after step " << step;
-    // Spare rows never reach the stream: the bytes are those of a packed copy.
+    // Spare room never reaches the stream: the bytes are those of a packed copy. The edits
+    // leave spare rows only at times, so a second matrix is given some whatever came before.
     if (step % 50 == 0) {
       ASSERT_EQ(Bytes(m), Bytes(Matrix(m))) << "after step " << step;
+      Matrix roomy(m);
+      AddSpareRoom(roomy);
+      ASSERT_EQ(Bytes(roomy), Bytes(m)) << "after step " << step;
       Matrix same(m.SizeRows(), m.SizeColumns());
-      same = m;  // copied into its own cells, from columns with spare rows
+      const float* cells = same.ColumnData(0);
+      same = roomy;  // copied into its own cells, from columns with spare rows
+      ASSERT_EQ(same.ColumnData(0), cells) << "after step " << step;
       ASSERT_TRUE(Identical(same, m)) << "after step " << step;
     }
   }
@@ -380,9 +396,13 @@
 
 TEST(NCDataMatrix, StreamRoundTrips) {
   Matrix slack(3, 2, 1.5F);
-  slack.ReserveColumns(50);  // spare room after the used columns is not written
   slack(2, 1) = kMissing;
-  for (const Matrix& m : {Matrix(), Matrix(0, 5), Matrix(5, 0), Matrix(1, 1, 2.0F), slack}) {
+  AddSpareRoom(slack);  // neither the spare rows nor the spare columns are written
+  const Matrix empty, noRows(0, 5), noColumns(5, 0), single(1, 1, 2.0F);
+  // Pointers, because a list of matrices would hold a copy of `slack` without its spare room.
+  const std::vector<const Matrix*> originals = {&empty, &noRows, &noColumns, &single, &slack};
+  for (const Matrix* original : originals) {
+    const Matrix& m = *original;
     const std::string bytes = Bytes(m);
     EXPECT_EQ(bytes.size(), kHeaderBytes + 4 * m.SizeRows() * m.SizeColumns());
     Matrix read(4, 4, 7.0F);
@@ -398,6 +418,10 @@
     std::ostringstream os(std::string(prefix, 'p'), std::ios::ate);
     os << slack;
     EXPECT_EQ((os.str().size() - 4 * 6) % 64, 0u) << prefix;
+    // The shape and the padding count take 17 bytes; the padding then reaches the next
+    // boundary, and the six cells in use are all that follows.
+    const std::size_t cells = (prefix + kShapeOffset + 17 + 63) / 64 * 64;
+    EXPECT_EQ(os.str().size(), cells + 4 * 6) << prefix;
     std::istringstream is(os.str());
     is.ignore(static_cast<std::streamsize>(prefix));
     Matrix read;
@@ -423,6 +447,9 @@
   // More cells than one read step, from a stream that cannot tell its size.
   Matrix big(3000, 500);
   for (std::size_t j = 0; j < 500; ++j) big(j, j) = float(j);
+  const std::string packed = Bytes(big);
+  AddSpareRoom(big);
+  EXPECT_TRUE(Bytes(big) == packed);  // not EXPECT_EQ, which would print megabytes
   NonSeekableBuf buf(Bytes(big));
   std::istream unseekable(&buf);
   Matrix read;
@@ -460,9 +487,13 @@
            {4000000000ull, 1}, {1ull << 31, 0}, {0, 1ull << 40}, {65536, 65536}, {3, 2}}) {
     Matrix read(2, 2);
     EXPECT_FALSE(ReadInto(withShape(rows, columns), read)) << rows << " x " << columns;
+    EXPECT_EQ(read.SizeRows(), 0u) << rows << " x " << columns;
+    EXPECT_EQ(read.SizeColumns(), 0u) << rows << " x " << columns;
+    read = Matrix(2, 2);  // cells again, for the second read to drop
     NonSeekableBuf buf(withShape(rows, columns));
     std::istream unseekable(&buf);
     EXPECT_FALSE(unseekable >> read);
+    EXPECT_EQ(read.SizeRows(), 0u);
     EXPECT_EQ(read.SizeColumns(), 0u);
   }
 }
